The setup tests can pass when setup has not done its job. A screen file absent from both the shared data and the game directory still counts as a match, door.cfg only has to be non-empty, and a newly made directory is checked for instruct.asc alone. Only open.asc is tried as a file the sysop already has. We want door.cfg and the four open and instruct screens held to real, non-empty shared files, each tried in turn as the sysop's own, and no roster in a fresh directory. Sysops must be able to trust setup with their files.

The setup cases are meant to judge setupGameDirectory by the files it leaves, but their checks are uneven. The first case compares open.ans, instruct.ans and instruct.asc with the shared copies, and asks of door.cfg only that it is not empty. The case for a missing directory asks only whether instruct.asc exists. A setup that brought one screen into a new directory and forgot the rest would satisfy that last check.

The comparison itself has a hole as well. TempDir::readFile returns an empty string for a file it cannot read, and I expect dir.read to behave the same way. Suppose open.ans is missing from the shared screens folder and setup still returns 0 without it. Under the present lines both sides of the EXPECT_EQ are then empty strings, the two are equal, and the check passes although the sysop has no opening screen. The new check first requires the shared text to be non-empty, so the same situation fails and names the source path.

The door.cfg check is weak in a different way. If setup wrote a door.cfg holding the single character x, the present EXPECT_FALSE on empty() would pass. The program's header says that setup copies a sample door.cfg, and SharedData carries its path in sampleConfig, so the test can ask for the same bytes. With the new comparison, x against the sample text fails. This is stricter than the old check and includes it, because a copy equal to a non-empty text cannot be empty.

To make the cases agree on what setup brings, I want one list instead of a separate selection in each case. sharedFiles() returns a map from the name in the game directory to the shared file behind it: door.cfg from sampleConfig, and the four screens from the screens folder. A map suits this better than a plain array of names, because door.cfg comes from a separate path and would otherwise need its own branch in each loop. The comparison goes into expectCopy(), so the guard against an empty source cannot be forgotten in one of the loops.

I considered collecting the names by walking the shared screens folder. That would pick up new screens without any change to the test, but an empty folder would then give an empty loop and a silent pass, which is the kind of hole I am closing. Naming the files keeps the expectation independent of what happens to be on disk. The cost is that a screen added later has to be added to the list by hand.

The larger gap concerns files that are already there. The header promises that such files are kept, yet the first case tries this only with open.asc and a roster. The configuration is the file a sysop is most likely to have changed, and a setup that treated it separately from the screens could overwrite it without this case noticing. The new case therefore goes through the list, writes one file with the sysop's own text into a fresh TempDir, runs setup, and expects that text back unchanged while the other four files equal their shared copies.

Take door.cfg as the sysop's file in that case. It holds the text "the sysop's own door.cfg" with a line ending before setup runs and must hold exactly that afterwards, while open.ans, open.asc, instruct.ans and instruct.asc must match the shared ones. Making one file the sysop's at a time also catches a setup that stops at the first file it finds in place, which writing all five beforehand would hide. SCOPED_TRACE puts the name of the kept file into any failure, since the same assertions run five times.

In the first case open.asc still has to be passed over in the comparison, because the sysop's text there need not equal the shared copy, so the comment keeps that reason in new words. The case for a missing directory gains the full comparison and one more check: player.dat must not exist afterwards. The header says a roster is never touched, and creating one in a new directory would break that promise just as overwriting one would. The existence check on instruct.asc is covered by the comparison with a non-empty source.

The opening comment has to follow, because one case now makes several directories and the successful setup cases depend openly on the shared files being present. The standard headers for the map and the paths come in too. All the new expectations rest on what the program's header states about setupGameDirectory, so they should hold with the program as it stands. The one I would check first is that the sample configuration is copied byte for byte, since the present lines never compare it.

@@ -1,14 +1,17 @@
 /*
  * Runs setupGameDirectory on temporary directories and judges it by its return code, the text it
  * writes to the given stream and the files it leaves, then holds the help text, the manual page
- * and the sysop guide to one list of command-line words. Each setup case makes its own directory,
- * so their order does not matter. The documentation case reads both documents below
- * GRAPPLON_SOURCE_DIR, so the source tree must be there when the tests run.
+ * and the sysop guide to one list of command-line words. Each setup case makes its own directories,
+ * so their order does not matter. Those that succeed compare what they get with the shared files
+ * that findSharedData() finds, and the documentation case reads both documents below
+ * GRAPPLON_SOURCE_DIR, so the shared files and the source tree must be there when the tests run.
  */
 #include "door/program_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,24 @@
 namespace grapplon::door {
 namespace {
 
+// The files that setup brings, by name, each with the shared file it is copied from.
+std::map<std::string, std::filesystem::path> sharedFiles() {
+  const SharedData shared = findSharedData();
+  std::map<std::string, std::filesystem::path> files;
+  files["door.cfg"] = shared.sampleConfig;
+  for (const char* name : {"open.ans", "open.asc", "instruct.ans", "instruct.asc"})
+    files[name] = shared.screens / name;
+  return files;
+}
+
+// A file that cannot be read comes back empty, so two missing files would match: the shared one
+// must have text before the comparison means anything.
+void expectCopy(const std::filesystem::path& copy, const std::filesystem::path& source) {
+  const std::string text = testing::TempDir::readFile(source);
+  EXPECT_FALSE(text.empty()) << source;
+  EXPECT_EQ(testing::TempDir::readFile(copy), text) << copy;
+}
+
 TEST(SetupGameDirectory, CopiesTheScreensAndASampleConfigurationAndLeavesTheRosterAlone) {
   testing::TempDir dir;
   dir.write("player.dat", std::string(360, 'R'));
@@ -26,18 +47,32 @@
   ASSERT_EQ(setupGameDirectory(dir.path(), out), 0) << out.str();
   EXPECT_EQ(dir.read("player.dat"), std::string(360, 'R'));
   EXPECT_EQ(dir.read("open.asc"), "the sysop's own opening screen\r\n");
-  // open.asc is not in this list, since the sysop's own text stays and need not equal the shared
-  // copy.
-  for (const char* name : {"open.ans", "instruct.ans", "instruct.asc"})
-    EXPECT_EQ(dir.read(name), testing::TempDir::readFile(findSharedData().screens / name)) << name;
-  EXPECT_FALSE(dir.read("door.cfg").empty());
+  // open.asc is passed over, since the sysop's own text stays and need not equal the shared copy.
+  for (const auto& [name, source] : sharedFiles())
+    if (name != "open.asc") expectCopy(dir / name, source);
 }
 
 TEST(SetupGameDirectory, MakesTheDirectoryWhenItIsMissing) {
   testing::TempDir dir;
   std::ostringstream out;
   ASSERT_EQ(setupGameDirectory(dir / "new" / "game", out), 0) << out.str();
-  EXPECT_TRUE(std::filesystem::exists(dir / "new" / "game" / "instruct.asc"));
+  for (const auto& [name, source] : sharedFiles()) expectCopy(dir / "new" / "game" / name, source);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new" / "game" / "player.dat"));
+}
+
+TEST(SetupGameDirectory, KeepsWhicheverFileTheSysopAlreadyHas) {
+  const auto files = sharedFiles();
+  for (const auto& [own, ownSource] : files) {
+    SCOPED_TRACE(own);
+    testing::TempDir dir;
+    const std::string text = "the sysop's own " + own + "\r\n";
+    dir.write(own, text);
+    std::ostringstream out;
+    ASSERT_EQ(setupGameDirectory(dir.path(), out), 0) << out.str();
+    EXPECT_EQ(dir.read(own), text);
+    for (const auto& [name, source] : files)
+      if (name != own) expectCopy(dir / name, source);
+  }
 }
 
 TEST(SetupGameDirectory, SaysSoWhenTheDirectoryCannotBeMade) {
